In file name patterns, "?" should stand for exactly one character, but after a "*" it can match part of a multi-byte UTF-8 character, and in names that are not UTF-8 it can swallow the characters that follow. Make it count characters correctly, so that listings return the right names.

`MatchName` handles "?" by asking `Utf8Length` how many bytes to skip, and that function looks only at the lead byte. "*" works differently: on a mismatch, `n = ++star_n` moves the retry point forward by a single byte. After a multi-byte character has been tried, the retry therefore starts in the middle of it. A continuation byte has length 1 in `Utf8Length`, so each leftover byte can satisfy a "?" of its own. Take the pattern "*??.txt" and the name "漢.txt", whose first character is the three bytes E6 BC A2. The retry at offset 1 gives BC to the first "?" and A2 to the second, then ".txt" matches, and a name with one character before the dot passes a pattern that asks for at least two.

The second fault is that the lead byte is trusted without checking what follows it. A server may well list names in Latin-1, where é is the single byte E9. `Utf8Length` returns 3 for E9, so matching "caf?.txt" against "caf\xE9.txt" skips E9, "." and "t". The next pattern character "." then meets "x", and the match fails, although "?" should have covered only the é.

I want the "*" retry to advance by whole characters, but doing only that would make the second fault worse. Today "*.txt" still finds "caf\xE9.txt" because the byte-wise retry reaches the dot; a retry that jumped three bytes from E9 would miss it. So `Utf8Length` has to look at the text: it counts the lead byte plus the continuation bytes that really follow, up to the number the lead announces. E9 followed by "." then has length 1, and 漢 keeps its length of 3. Because the count also stops at the end of the text, the `std::min` at the "?" branch is no longer needed. Rejecting names that are not valid UTF-8 would be simpler, but it would hide files that callers of `FindFiles` can match today.

With both parts in place, "*??.txt" retries "漢.txt" at offset 3 instead of 1 and returns false, while "caf?.txt" and "*.txt" both accept "caf\xE9.txt". The loop still ends, since the length is always at least 1 and never goes past the end of the name. A sequence cut off at the end of a name, such as E6 BC, still counts as one character for "?". For well-formed UTF-8 patterns, whole-character steps lose no literal match, because a pattern character never begins with a continuation byte. Tests should pin down these three patterns, the cut-off sequence, and "*?.txt" still matching "漢.txt".

@@ -171,11 +171,16 @@
   }
 }
 
-size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Bytes of the character at `at`: its lead byte and the continuation bytes that really follow,
+// up to the number the lead announces. A stray byte (a Latin-1 name, say) is a character itself.
+size_t Utf8Length(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t want = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < want && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -250,13 +255,15 @@
       star_n = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
-      n += std::min(Utf8Length(static_cast<unsigned char>(name[n])), name.size() - n);
+      n += Utf8Length(name, n);
     } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (star_p != std::string_view::npos) {
       p = star_p;
-      n = ++star_n;
+      // By whole characters, so that a "?" after the "*" never starts inside one.
+      star_n += Utf8Length(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
